The program that the debugger looks at only ever shows its containers in one kind of state when it stops: filled, with hash values that never collide, and never having lost a set or map element. Please let it also stop with an empty container of each kind, a set whose elements collided before some of them were removed, a larger map that has lost half of its entries, and a queue that was filled at its head and emptied from its tail. Displays of containers tend to go wrong in these states. The variables that exist today must keep their contents.

The program exists to be stopped in `stop()` and looked at, so its value lies in the states its static variables are in at that moment. Today the set, the map and the tree are created and then receive their texts in one loop, and nothing is taken out of them afterwards. Only the queue loses elements: it gets 34 texts at its tail and loses 29 from its head.

That leaves out the states in which reading a container from outside is hardest. A debugger display does not call the library; it probably walks the memory of the container itself. Such a walk can work on a freshly filled table and still fail on an empty one, on a slot whose element was removed, or on elements that were moved away from the slot their hash points to. None of these can be noticed here, because the program never produces them.

The comment above `hash` says outright that collisions are avoided: "a" gives 1, "cc" gives 2, "bbb" gives 3, and the four texts fall on distinct hashes. That keeps the basic case simple, but the equality function never has to separate two different texts of equal hash. The same hash function makes collisions easy, though. The letters "a" to "e" all have length 1 and therefore hash 1, so I do not need a second hash function.

I add separate variables rather than changing the present ones. Whatever reads this program probably expects exact contents for `set`, `map`, `queue` and `tree`. Removing a text from `set`, for example, would disturb that and would also lose the simple case. With variables of their own, the new states stand beside the old ones, and a wrong display points directly at the state that caused it.

For the empty state, `makeEmpty` creates a property map, a string, an argument array, a set, a map, a queue and a tree, and puts nothing into them. The constructors get the same functions as their filled counterparts, so the only difference is the missing contents. A handle that was never created would be a different case, because it would be a null pointer and not an empty container. I keep to containers that really exist.

For the collisions, `thinnedSet` receives the five letters "a" to "e" and then loses those at indices 1 and 3, which are "b" and "d". All five have hash 1, so "a", "c" and "e" stay, with removals between them in the order of insertion. With the present lines no element ever leaves a set. With the new ones, a display that stops at the first vacated slot, or that still shows a removed element, can differ visibly from these three letters.

For the map I want more entries and known hashes without writing out a long table of texts. The ends of the alphabet give exactly that: `&alphabet[0]` is the whole alphabet with hash 26, and `&alphabet[25]` is "z" with hash 1. All 26 go in, and then those at even indices go out. For example, `&alphabet[24]`, which is "yz", has hash 2 and is removed, while `&alphabet[23]`, which is "xyz", has hash 3 and stays. Thirteen entries remain, one for each odd length from 1 to 25. The header of the map says that the table gets about twice the room once in a while as keys are added, so 26 keys probably make it grow, though I do not know the size at which that happens.

The values of that map are clones of `variants[i % 8]`, so the call has to come after the variants are set. Since only odd indices stay, the remaining values are copies of elements 1, 3, 5 and 7. The key "z" at index 25 has a copy of `variants[1]`, and "xyz" at index 23 has a copy of `variants[7]`. The map clones both keys and values, so later changes elsewhere cannot affect them.

The queue needs a mirrored case. `queue` grows at the tail and shrinks at the head, so its contents always move in one direction. `frontQueue` takes the same 34 texts through `cu_Queue_constPushHead` and loses 29 through `cu_Queue_popTail`, in the same two loops. For `i` equal to 33 the text is `texts[1]`, "bbb", and it ends up at the head. From head to tail the five that stay are "bbb", "a", the long one, "cc" and "bbb". In `queue` they are still "bbb", "cc", the long one, "a" and "bbb", so the two orders differ and a display that reads in the wrong direction can be recognised.

Two details need care in those loops. The remark that the last three texts fill another chunk is about growth at the tail, and I cannot claim it for growth at the head, so the comment now names `queue`. A popped text belongs to the caller, so each pop from `frontQueue` needs its own `free`, and I reset `element` to null before the second pop as the loop already does before the first.

The program itself checks nothing, so the expectations for the new variables still have to be added wherever its state is examined. They should pin down that all seven empty containers show no contents, that `thinnedSet` has exactly "a", "c" and "e", that `thinnedMap` has its 13 entries with the right values, and that `frontQueue` shows its five texts in the order given above. For the set and the map the order should be left open, because the headers say that a walk follows the table and not the insertions. All of the new work happens before the failing `cu_String_clear(NULL)`, so that call still provides the last error before `stop()`.

@@ -16,8 +16,23 @@
 static cu_RBTree* tree;
 static cu_ErrorCode code;
 
+/* One container of each kind that exists and has no contents. */
+static cu_PropertyMap emptyProperties;
+static cu_String* emptyName;
+static cu_ArgumentArray* emptyWords;
+static cu_Set* emptySet;
+static cu_Map* emptyMap;
+static cu_Queue* emptyQueue;
+static cu_RBTree* emptyTree;
+
+/* Containers that elements have left again; frontQueue is filled at its head. */
+static cu_Set* thinnedSet;
+static cu_Map* thinnedMap;
+static cu_Queue* frontQueue;
+
 /* Hashes a text by its length: "a" gives 1, "bbb" 3 and "cc" 2, so the four texts fall on distinct
-   hashes. */
+   hashes. The letters in thinnedSet all give 1, and the ends of the alphabet in thinnedMap give 1
+   to 26. */
 static uint32_t hash(const void* key)
 {
     return (uint32_t)strlen(key);
@@ -47,6 +62,41 @@
     return copy;
 }
 
+static void makeEmpty(void)
+{
+    cu_PropertyMap_init(&emptyProperties);
+    cu_String_new(&emptyName, NULL);
+    cu_ArgumentArray_new(&emptyWords, NULL);
+    cu_Set_new(&emptySet, hash, equal, free, clone, NULL);
+    cu_Map_new(&emptyMap, hash, equal, free, free, clone, cloneVariant, NULL);
+    cu_Queue_new(&emptyQueue, free, clone, NULL);
+    cu_RBTree_new(&emptyTree, compare, NULL, NULL, NULL);
+}
+
+/* Copies elements of variants, so they must be set before. */
+static void makeThinned(void)
+{
+    static const char* const letters[] = {"a", "b", "c", "d", "e"};
+    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+    bool changed;
+    uint32_t i;
+
+    /* "b" and "d" go again; "a", "c" and "e" stay. */
+    cu_Set_new(&thinnedSet, hash, equal, free, clone, NULL);
+    for (i = 0; i < 5; ++i)
+        cu_Set_constInsert(thinnedSet, letters[i], &changed);
+    for (i = 1; i < 5; i += 2)
+        cu_Set_remove(thinnedSet, letters[i], &changed);
+
+    /* The ends of even length go again; the 13 of odd length stay, from "z" to "bcd...xyz", with
+       copies of variants[1], [3], [5] and [7]. */
+    cu_Map_new(&thinnedMap, hash, equal, free, free, clone, cloneVariant, NULL);
+    for (i = 0; i < 26; ++i)
+        cu_Map_constInsert(thinnedMap, &alphabet[i], &variants[i % 8]);
+    for (i = 0; i < 26; i += 2)
+        cu_Map_remove(thinnedMap, &alphabet[i], &changed);
+}
+
 static void stop(void) {}
 
 int main(void)
@@ -74,6 +124,9 @@
     cu_Map_new(&map, hash, equal, free, free, clone, cloneVariant, NULL);
     cu_Queue_new(&queue, free, clone, NULL);
     cu_RBTree_new(&tree, compare, NULL, NULL, NULL);
+    cu_Queue_new(&frontQueue, free, clone, NULL);
+    makeEmpty();
+    makeThinned();
     for (i = 0; i < 4; ++i) {
         cu_ArgumentArray_addCString(words, texts[i]);
         cu_Set_constInsert(set, texts[i], &inserted);
@@ -82,13 +135,19 @@
            variants[0] to variants[3]. */
         cu_RBTree_add(tree, texts[(i + 2) % 4], &variants[i]);
     }
-    for (i = 0; i < 34; ++i) /* the last three fill another chunk */
+    for (i = 0; i < 34; ++i) { /* the last three fill another chunk of queue */
         cu_Queue_constPushTail(queue, texts[i % 4]);
-    /* After 29 of the 34 texts are taken from the head, five stay: "bbb", "cc", the long one, "a",
-       "bbb". */
+        cu_Queue_constPushHead(frontQueue, texts[i % 4]);
+    }
+    /* After 29 of the 34 texts are taken from the head of queue, five stay: "bbb", "cc", the long
+       one, "a", "bbb". frontQueue loses 29 from its tail and keeps, from its head on, "bbb", "a",
+       the long one, "cc", "bbb". */
     for (i = 0; i < 29; ++i) {
         void* element = NULL;
         cu_Queue_popHead(queue, &element);
+        free(element);
+        element = NULL;
+        cu_Queue_popTail(frontQueue, &element);
         free(element);
     }
     /* The null argument makes this call fail, and its error code stays in code when stop() is
